Reading back what the configuration dialog shows is hard to check against how it was filled. FillControls and ApplyControls are two long functions that run through several dialog pages in differing field orders, with nothing marking where a page begins. The rule that item 0 of the highlighter and keyword lists means "none" is written out separately for each list and each direction. Organise the conversions by dialog page, so that a page's two directions can be read together and the "none" rule is stated once per direction. The results, the signatures and the keyword-list effects must stay as they are.

FillControls and ApplyControls are inverses of each other: the first turns a TConfigSettings into the strings, check states and indices of a TConfigControls, and the second reads them back. Almost every field in one has a counterpart in the other. A mistake in this code is therefore usually a mismatch between the two, such as a field that is shown but never read back. The present layout does little to help me spot one.

The first problem is order. FillControls starts with the caption format items and the caption format, and only then sets the status bar and the other switches. ApplyControls starts with the status bar and reaches the caption format after the recent-entries count. Neither function marks where the fields of one page end and those of the next begin, apart from a blank line here and there. Comparing the two means jumping back and forth and matching names by eye.

The second problem is the "none" item. FillControls builds the highlighter list by assigning a one-item list and inserting the names after it, and a few lines later it does the same for the keyword lists. The reverse step, from an index to a name, is a lambda called chosen inside ApplyControls. The rule that item 0 chooses nothing is thus spread over three pieces of code in two functions, although it is a single convention.

The font style boxes have the same split on a smaller scale. ShowAttribute tests the four bits fsBold, fsItalic, fsUnderline and fsStrikeOut, while StyleChecksClicked combines the same four bits again from four booleans. The two must agree on which box stands for which bit, yet they are written independently of each other.

I want the code grouped by page, because that is how TConfigControls itself is laid out: its fields are declared under "Main", "Association", "Editor" and "General Format". Each page that has settings gets a fill function, followed directly by the function that reads the page back. The pairs are FillMainPage with ApplyMainPage, FillEditorPage with ApplyEditorPage, and FillGeneralFormatPage with ApplyGeneralFormatPage. FillControls and ApplyControls remain the public entry points and only call these functions.

A table of field descriptors that drives both directions is the other obvious approach, and I reject it. The fields follow different rules when they are read back. The recent-entries count falls back to 12 and is then bounded, the right edge and tab width keep their old values, and an empty preprocessor field keeps the old character. A table would need a special case for most of these rows, and the rules would be harder to read than the plain assignments are now.

For the lists I add two helpers beside IndexAfterFirst. ItemsAfterNone puts the "none" text first and the names after it, and ChosenItem turns an index back into a name or into nothing. ChosenItem keeps the exact bounds of the lambda: an index of 0 or less, or one equal to or above the item count, gives std::nullopt. Both the Editor page and the General Format page use the two helpers, so each direction of the rule is written in one place.

Take a highlighter list with the single name "General" and settings that use it. Under the present lines the items are "No Highlighter" and "General", the index is 1, and applying the controls gives "General" back. With ItemsAfterNone and ChosenItem the items, the index and the name read back are the same. If the index is 0 or 2 instead, both versions choose nothing, and settings.highlighter becomes the empty string through value_or.

One small asymmetry has to survive. The highlighter index is forced to 0 when settings.highlighter is empty, whereas the keyword list simply relies on IndexAfterFirst finding no match for an empty name. The two would differ only if a list contained an empty name. I leave both expressions alone, because making them uniform would be a change of behaviour, however slight, inside a restructuring that promises none.

The numeric fields are where a careless regrouping would do harm. For a recent-entries text of "abc", the present code gives 12 through value_or(12) before BoundedListCount is applied, and "500" ends up as 100. The same "abc" in the tab width field leaves a tab width of 8 at 8. These two rules now sit in ApplyMainPage and ApplyEditorPage respectively, so the comment that contrasts them has to name the page where the other rule lives.

Splitting ApplyControls changes the order of a few assignments, so I check whether any of them depends on another. The caption format, the highlighter and the comment characters are each read from the controls and written to their own settings field. The right edge and tab width also read their own old values, but no other field's. The keyword-list branch compares the chosen name with settings.keyWordListFile before overwriting it, and that sequence stays intact within a single function.

The keyword-list effects need a clear owner. Only the General Format page leaves work to the caller, so ApplyGeneralFormatPage returns the TApplyEffects and ApplyControls passes it on. The "none" choice still sets clearKeyWordList on every Apply, and keyWordListToLoad is still set only when the chosen list differs from the current one. FormConfigHandlers.cpp takes the result of ApplyControls directly and needs no change, since the signature and the returned value stay the same.

For the font styles I add ShowStyle and StyleFromChecks next to each other. A style value of 17, which is fsBold plus a bit without a box, shows only the bold box as checked, both now and afterwards. A click that reports bold alone then stores 1 and drops the extra bit, which is what StyleChecksClicked already does. The page functions go into an unnamed namespace of their own, directly after NonIdentifierChars, so nothing new is exported and the header stays as it is.

The existing tests go through FillControls, ApplyControls, ShowAttribute and StyleChecksClicked, so they exercise the new arrangement without being altered. If I extended them, I would pin a full round trip in which every setting differs from its default, because such a test fails as soon as the Apply half of a page pair loses a field. I would also check an index equal to the item count for both lists, and a preprocessor field that is empty. Each of these expectations already holds for the present code.

@@ -3,7 +3,8 @@
  * immediate actions. FillControls turns settings into strings, check states and list indices, with
  * item 0 of the highlighter and keyword lists standing for "none"; ApplyControls parses them back,
  * keeping the old value wherever a number does not parse, and reports the keyword-list work left
- * to the caller. The Highlighting-page actions change an attribute in place through AttributeAt,
+ * to the caller. Both work page by page, with each page's Fill and Apply functions side by side.
+ * The Highlighting-page actions change an attribute in place through AttributeAt,
  * which yields nothing without a highlighter or for a bad index, so each returns whether anything
  * changed.
  */
@@ -32,6 +33,21 @@
   for (std::size_t i = 1; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   return 0;
+}
+
+// The items of a list with a "none" entry: `none` goes first, so name n becomes item n+1.
+std::vector<std::string> ItemsAfterNone(const std::string& none,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> items = {none};
+  items.insert(items.end(), names.begin(), names.end());
+  return items;
+}
+
+// The way back from IndexAfterFirst: index 0 ("none") or any index outside the list chooses
+// nothing.
+std::optional<std::string> ChosenItem(const std::vector<std::string>& items, int index) {
+  if (index <= 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
 }
 
 int DigitValue(char c, int base) {
@@ -52,6 +68,20 @@
       index >= static_cast<int>(settings.attributes.size()))
     return nullptr;
   return &settings.attributes[static_cast<std::size_t>(index)];
+}
+
+// The four style boxes of the Highlighting page from a style set; bits without a box are not shown.
+void ShowStyle(unsigned style, TAttributeView& view) {
+  view.bold = style & fsBold;
+  view.italic = style & fsItalic;
+  view.underline = style & fsUnderline;
+  view.strikeOut = style & fsStrikeOut;
+}
+
+// The way back from ShowStyle: the style set the four boxes stand for.
+unsigned StyleFromChecks(bool bold, bool italic, bool underline, bool strikeOut) {
+  return (bold ? fsBold : 0u) | (italic ? fsItalic : 0u) | (underline ? fsUnderline : 0u) |
+         (strikeOut ? fsStrikeOut : 0u);
 }
 
 TColourPanelView PanelView(TColor colour, const TSystemColourResolver& resolve) {
@@ -122,10 +152,14 @@
   return chars;
 }
 
-TConfigControls FillControls(const TConfigSettings& settings,
-                             const std::vector<std::string>& highlighterNames,
-                             const std::vector<std::string>& keyWordListNames) {
-  TConfigControls controls;
+namespace {
+
+// --- The dialog's pages. A page's Fill function writes its controls from the settings; the Apply
+// function right after it reads the same controls back. A field belongs in both, except the font,
+// which FontButtonClicked sets at once, and the fixed caption format items.
+
+// "Main"
+void FillMainPage(const TConfigSettings& settings, TConfigControls& controls) {
   controls.captionFormatItems = kCaptionFormatItems;
   controls.captionFormat = settings.captionFormat;
   controls.statusBar = settings.showStatusBar;
@@ -133,57 +167,62 @@
   controls.wordWrap = settings.wordWrap;
   controls.gutter = settings.gutterVisible;
   controls.maxRecentEntries = std::to_string(settings.maxListCount);
-
-  controls.font = FontText(settings.font);
-  controls.rightEdge = std::to_string(settings.rightEdge);
-  controls.tabWidth = std::to_string(settings.tabWidth);
-  controls.commentChars = settings.commentChars;
-  controls.preprocessorChar = std::string(1, settings.preprocessorChar);
-  // The "none" item goes first, so highlighter name n becomes item n+1.
-  controls.highlighterItems = {kNoHighlighterItem};
-  controls.highlighterItems.insert(controls.highlighterItems.end(), highlighterNames.begin(),
-                                   highlighterNames.end());
-  controls.highlighterIndex =
-      settings.highlighter.empty()
-          ? 0
-          : IndexAfterFirst(controls.highlighterItems, settings.highlighter);
-
-  // Check box i mirrors bit i of the comment styles.
-  for (std::size_t i = 0; i < controls.commentStyles.size(); ++i)
-    controls.commentStyles[i] = (settings.comments >> i) & 1;
-  controls.stringDelimiterIndex = settings.stringDelimiter;
-  controls.caseKeyWords = settings.keyWordsExactCase;
-  controls.keyWordListItems = {kNoKeyWordListItem};
-  controls.keyWordListItems.insert(controls.keyWordListItems.end(), keyWordListNames.begin(),
-                                   keyWordListNames.end());
-  // An empty keyword-list file matches no real item and selects "none".
-  controls.keyWordListIndex = IndexAfterFirst(controls.keyWordListItems, settings.keyWordListFile);
-  controls.nonIdentifierChars = NonIdentifierChars(settings.identifierChars);
-  return controls;
-}
-
-TApplyEffects ApplyControls(const TConfigControls& controls, TConfigSettings& settings) {
+}
+
+void ApplyMainPage(const TConfigControls& controls, TConfigSettings& settings) {
+  settings.captionFormat = controls.captionFormat;
   settings.showStatusBar = controls.statusBar;
   settings.escapeQuits = controls.escapeQuits;
   settings.wordWrap = controls.wordWrap;
   settings.gutterVisible = controls.gutter;
   // Text that does not parse gives 12, then the bound applies: "abc" gives 12, "500" gives 100.
   settings.maxListCount = BoundedListCount(ParseInteger(controls.maxRecentEntries).value_or(12));
-  settings.captionFormat = controls.captionFormat;
-  // Unlike the list count, right edge and tab width keep their old values on bad text and are not
-  // bounded.
+}
+
+// "Editor"
+void FillEditorPage(const TConfigSettings& settings,
+                    const std::vector<std::string>& highlighterNames, TConfigControls& controls) {
+  controls.font = FontText(settings.font);
+  controls.rightEdge = std::to_string(settings.rightEdge);
+  controls.tabWidth = std::to_string(settings.tabWidth);
+  controls.commentChars = settings.commentChars;
+  controls.preprocessorChar = std::string(1, settings.preprocessorChar);
+  controls.highlighterItems = ItemsAfterNone(kNoHighlighterItem, highlighterNames);
+  controls.highlighterIndex =
+      settings.highlighter.empty()
+          ? 0
+          : IndexAfterFirst(controls.highlighterItems, settings.highlighter);
+}
+
+void ApplyEditorPage(const TConfigControls& controls, TConfigSettings& settings) {
+  // Unlike the list count of the Main page, right edge and tab width keep their old values on bad
+  // text and are not bounded.
   settings.rightEdge = ParseInteger(controls.rightEdge).value_or(settings.rightEdge);
   settings.tabWidth = ParseInteger(controls.tabWidth).value_or(settings.tabWidth);
-
-  // Index 0 ("none") or any index outside the list chooses nothing.
-  auto chosen = [](const std::vector<std::string>& items, int index) -> std::optional<std::string> {
-    if (index <= 0 || index >= static_cast<int>(items.size())) return std::nullopt;
-    return items[static_cast<std::size_t>(index)];
-  };
-  settings.highlighter = chosen(controls.highlighterItems, controls.highlighterIndex).value_or("");
   settings.commentChars = controls.commentChars;
   // Only the field's first character is used; an empty field keeps the old character.
   if (!controls.preprocessorChar.empty()) settings.preprocessorChar = controls.preprocessorChar[0];
+  settings.highlighter =
+      ChosenItem(controls.highlighterItems, controls.highlighterIndex).value_or("");
+}
+
+// "General Format"
+void FillGeneralFormatPage(const TConfigSettings& settings,
+                           const std::vector<std::string>& keyWordListNames,
+                           TConfigControls& controls) {
+  // Check box i mirrors bit i of the comment styles.
+  for (std::size_t i = 0; i < controls.commentStyles.size(); ++i)
+    controls.commentStyles[i] = (settings.comments >> i) & 1;
+  controls.stringDelimiterIndex = settings.stringDelimiter;
+  controls.caseKeyWords = settings.keyWordsExactCase;
+  controls.keyWordListItems = ItemsAfterNone(kNoKeyWordListItem, keyWordListNames);
+  // An empty keyword-list file matches no real item and selects "none".
+  controls.keyWordListIndex = IndexAfterFirst(controls.keyWordListItems, settings.keyWordListFile);
+  controls.nonIdentifierChars = NonIdentifierChars(settings.identifierChars);
+}
+
+// Returns the keyword-list work left to the caller.
+TApplyEffects ApplyGeneralFormatPage(const TConfigControls& controls, TConfigSettings& settings) {
   // The style set is rebuilt from the check boxes alone.
   settings.comments = 0;
   for (std::size_t i = 0; i < controls.commentStyles.size(); ++i)
@@ -196,7 +235,7 @@
 
   TApplyEffects effects;
   if (std::optional<std::string> list =
-          chosen(controls.keyWordListItems, controls.keyWordListIndex)) {
+          ChosenItem(controls.keyWordListItems, controls.keyWordListIndex)) {
     // A load is requested only when the chosen list differs from the current one.
     if (*list != settings.keyWordListFile) effects.keyWordListToLoad = *list;
     settings.keyWordListFile = *list;
@@ -211,6 +250,26 @@
   return effects;
 }
 
+}  // namespace
+
+TConfigControls FillControls(const TConfigSettings& settings,
+                             const std::vector<std::string>& highlighterNames,
+                             const std::vector<std::string>& keyWordListNames) {
+  // The "Association" page has no setting behind it, so its field stays empty here.
+  TConfigControls controls;
+  FillMainPage(settings, controls);
+  FillEditorPage(settings, highlighterNames, controls);
+  FillGeneralFormatPage(settings, keyWordListNames, controls);
+  return controls;
+}
+
+TApplyEffects ApplyControls(const TConfigControls& controls, TConfigSettings& settings) {
+  ApplyMainPage(controls, settings);
+  ApplyEditorPage(controls, settings);
+  // Only this page leaves work to the caller.
+  return ApplyGeneralFormatPage(controls, settings);
+}
+
 std::vector<std::string> ColorListItems(const TConfigSettings& settings) {
   std::vector<std::string> names;
   // Without a highlighter the list stays empty, matching AttributeAt's refusal.
@@ -224,10 +283,7 @@
   TAttributeView view;
   view.background = PanelView(attribute.background, resolve);
   view.foreground = PanelView(attribute.foreground, resolve);
-  view.bold = attribute.style & fsBold;
-  view.italic = attribute.style & fsItalic;
-  view.underline = attribute.style & fsUnderline;
-  view.strikeOut = attribute.style & fsStrikeOut;
+  ShowStyle(attribute.style, view);
   return view;
 }
 
@@ -258,7 +314,6 @@
   TAttributeSettings* attribute = AttributeAt(settings, attributeIndex);
   if (!attribute) return false;
   // The whole style is replaced by the four boxes, dropping any other bits it held.
-  attribute->style = (bold ? fsBold : 0u) | (italic ? fsItalic : 0u) |
-                     (underline ? fsUnderline : 0u) | (strikeOut ? fsStrikeOut : 0u);
+  attribute->style = StyleFromChecks(bold, italic, underline, strikeOut);
   return true;
 }
